On an exported or printed page, the caption under the figure gets a single row. When its words are together wider than the page, the text is cut at both sides and the reader loses its beginning and end. Such a caption should continue on further rows, with the figure giving up height where needed but keeping the larger share of the page. Pages whose caption fits on one row must look as they do today.

`drawPage` reserves `2 * line` at the bottom of the page: one line as a gap and one for the caption. It then draws `figure.caption()` in a rectangle as wide as the page and exactly `line` high, with `Qt::AlignHCenter | Qt::AlignTop`. Those flags do not include wrapping, and `drawText` clips to its rectangle by default, so a caption wider than the page sticks out equally on both sides and loses both ends. `drawPage` serves both the printer and, through `writePage`, the PDF, so both outputs share the defect.

Passing `Qt::TextWordWrap` at the drawing call alone is not enough, because the second row would fall outside a rectangle one line high. The height has to be known before `area` is computed, since `fitted` and the pixel size requested from `figure.page` both follow from it. I therefore measure the caption with the same font metrics, device and flags that the drawing uses, and keep the flags in one constant so that measuring and drawing cannot drift apart. Shrinking the font would also make the text fit, but a long caption would become hard to read and the 10 point size would stop being constant.

Take a page 2000 wide and 3000 high in device pixels, with `line` equal to 50. A caption 3500 wide loses about 750 pixels at each side today, and the figure's area is 2900 high. With wrapping it takes two rows, about 100 pixels, and the area becomes 2850. A caption 1200 wide measures about 50, which is under one and a half lines, so the height returned is `line` itself and the area stays 2900. That threshold matters because the bounding rectangle may differ from `height()` by a pixel of rounding, and a one-row page should not shift because of it. An empty caption takes the same path.

A very long caption must not squeeze the figure away. I limit the caption's height to half the page less the gap, so a caption measuring 2000 on that same page gets 1450 and the figure keeps 1500. Text beyond that limit is still clipped, as is a single word wider than the page, because wrapping happens only between words. On a page too small for even that split, the caption keeps its one line, as now. The caption is also read once, before the figure is drawn, instead of afterwards. `caption()` is const, so this is probably harmless, but it still has to be checked that no figure settles its caption while drawing its page.

A test should use a figure that records the size passed to `page`, with a tall extent so that height is what limits it. A short caption must request the same size as an empty one, a caption of many words must request a smaller height, and an enormous one must still leave the figure about half the page. A wide, low figure is limited by the page's width instead, so a second row should leave its size unchanged.

@@ -18,16 +18,38 @@
     return std::clamp(deviceDpi, 300.0, 600.0);
 }
 
+namespace {
+
+// How the caption is set, the same when it is measured and when it is drawn: centred, going on
+// to a new row between words.
+constexpr int captionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// The height the caption takes at the page's width: one line at least, and no more than leaves
+// the figure half of the page.
+int captionHeight(const QFontMetrics &metrics, const QRect &page, const QString &caption) {
+    const int line = metrics.height();
+    const int wrapped = metrics.boundingRect(page, captionFlags, caption).height();
+    // A single row may measure a pixel off the line by rounding: it takes the line exactly.
+    if (2 * wrapped < 3 * line)
+        return line;
+    return std::max(line, std::min(wrapped, page.height() / 2 - line));
+}
+
+} // namespace
+
 Outcome drawPage(QPagedPaintDevice &device, Figure &figure) {
     // The page is laid out, and its figure drawn, before anything reaches the device: a drawing
     // cancelled leaves no page begun, no file opened.
     const QRect page(0, 0, device.width(), device.height());
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSizeF(10);
-    const int line = QFontMetrics(font, &device).height();
+    const QFontMetrics metrics(font, &device);
+    const int line = metrics.height();
+    const QString caption = figure.caption();
+    const int captionRoom = captionHeight(metrics, page, caption);
     // The figure keeps its proportions, so that a circle that looks round on screen stays round;
-    // the caption lies one line under it.
-    const QRect area = page.adjusted(0, 0, 0, -2 * line);
+    // the caption lies one line under it, on more rows when it is wider than the page.
+    const QRect area = page.adjusted(0, 0, 0, -(line + captionRoom));
     const QSize fitted = figure.extent().scaled(area.size(), Qt::KeepAspectRatio);
     const QRect target(QPoint(area.left() + (area.width() - fitted.width()) / 2, area.top()),
                        fitted);
@@ -62,8 +84,8 @@
     p.setRenderHint(QPainter::LosslessImageRendering);
     p.setFont(font);
     p.drawImage(target, picture);
-    p.drawText(QRect(page.left(), target.bottom() + line, page.width(), line),
-               Qt::AlignHCenter | Qt::AlignTop, figure.caption());
+    p.drawText(QRect(page.left(), target.bottom() + line, page.width(), captionRoom),
+               captionFlags, caption);
     if (!p.end())
         return Outcome::failed(QStringLiteral("non è stato possibile terminare la pagina"));
     return Outcome::done();
